When the database refuses one line of a ticket during checkout, the error that storeTicket returns holds only the database's own words. On a long ticket the cashier cannot tell which goods caused it, or whether the lines before it were kept. The error should give the line's position on the ticket, the number of lines, and the goods' code and name. It should also say that the whole ticket was not stored, and keep the database's reason. If the insert statement itself cannot be prepared, report that reason without blaming a line.

storeTicket prepares one INSERT into xiaoshou and runs it once per TicketLine. When q.exec() returns false, result.error becomes q.lastError().text() and the function returns, which rolls the transaction back. At that moment the loop knows exactly which line it was binding, but none of that knowledge reaches the caller. The database's text can describe a rule or a column, yet it knows nothing about positions on a ticket or names of goods.

The rollback is also unknown to whoever reads the message. It is recorded only in a code comment beside the return. A cashier who learns that something failed partway through a ticket can reasonably wonder whether the earlier lines are already in the table. Since the answer is always that none of them are, the message can say so outright.

I want the error to carry the line's position counted from 1, the number of lines, the goods and the database's reason. Position matters as well as code, because the same goods can appear twice on one ticket and the code alone would not separate the two lines. The counter window passes the ticket's lines in as a list and gets a Stored back, so the text in error is the natural carrier. A separate field for the failing line would have to be declared in the Stored struct and then handled by callers, which is more than this need justifies.

Take a ticket of three lines whose second line has code 6901 and name 可乐, and suppose the database refuses it with the reason "CHECK constraint failed". Today result.error is just that reason. With the new text it reads "小票第 2 行（共 3 行，商品 6901 可乐）无法保存，因此整张小票都没有保存：CHECK constraint failed". If the name is empty, the goods part is only 6901, with no trailing space.

Blaming a line makes one existing gap worse, so I close it too. The result of q.prepare is ignored at present. If the table lacks a column such as dt, the preparation fails, the loop still binds seven values, and exec fails on the first line, probably with a complaint about the parameter count instead of the missing column. With the new wording, that would accuse the first goods of a fault that lies in the table. Checking prepare before the loop reports the real reason with its own wording and mentions no line.

That check has one side effect. A ticket with an empty list never reaches exec, so a failed preparation goes unnoticed there today, while afterwards it is reported as an error. I think that is right, because no sale could be stored with such a statement. An empty list with a statement that prepares properly behaves as before. The values bound for each line and their order do not change either, and neither does firstId, which is set before the statement is prepared.

The message is built in a small file-local function, which keeps the loop readable. All four values go into a single call of QString::arg with several arguments. Chained calls would scan text that was already inserted, so goods whose name contains something like "%4" could swallow the reason. The position is a plain counter raised at the top of the loop. It could be derived from id minus result.firstId, but that depends on where id++ happens and would break silently if the binding moved. Some reasons, such as a full disk, are not the fault of the goods; the sentence still holds, because it says only that this line could not be saved and then gives the cause.

A test should store a ticket against a table with a rule that refuses its second line, then check that the error contains the position, the count, the code, the name and the database's reason, and that the table has gained no rows. A second test should leave out a column that the INSERT names and check that the error speaks of the statement and of no line. Any existing test that compares the whole text of a refused insert would need a look, though one that searches for the database's words still finds them.

@@ -1,7 +1,8 @@
 /*
  * Stores the sales of a ticket in table xiaoshou. The row inserted last gives both the next row id
  * and the next ticket number. storeTicket reads that row and inserts one row per ticket line
- * inside a single transaction, so the ids it hands out follow on without a gap.
+ * inside a single transaction, so the ids it hands out follow on without a gap. When the database
+ * refuses a line, the error names the line's position on the ticket and its goods.
  */
 #include "salesstore.h"
 
@@ -10,6 +11,21 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The error for a ticket line the database refused, in words the cashier can act on: which line
+// it is (position counts from 1), which goods, and that the lines before it were not kept either.
+QString refusedLine(qint64 position, qint64 count, const TicketLine &line, const QString &reason)
+{
+    // Goods without a name are told by their code alone.
+    const QString goods = line.name.isEmpty() ? line.code : line.code + QLatin1Char(' ') + line.name;
+    // One call fills in all values, so a "%" in a name is never taken for a placeholder.
+    return QStringLiteral("小票第 %1 行（共 %2 行，商品 %3）无法保存，因此整张小票都没有保存：%4")
+        .arg(QString::number(position), QString::number(count), goods, reason);
+}
+
+} // namespace
 
 SalesStore::SalesStore(QSqlDatabase db) : m_db(std::move(db)) { }
 
@@ -73,10 +89,17 @@
     result.firstId = id;
 
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO xiaoshou (id, danjuhao, code, shuliang, shoujia, jine, dt) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    // A statement that cannot be prepared is no fault of any line, so it is reported before the
+    // first one is tried.
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO xiaoshou (id, danjuhao, code, shuliang, shoujia, jine, dt) VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+        result.error = QStringLiteral("无法准备写入销售记录的语句，小票没有保存：%1").arg(q.lastError().text());
+        return result;
+    }
     using K = Schema::ColumnKind;
+    qint64 position = 0; // of the line on the ticket, from 1
     for (const TicketLine &line : lines) {
+        ++position;
         q.addBindValue(id++);
         q.addBindValue(ticketNumber);
         q.addBindValue(line.code);
@@ -85,7 +108,7 @@
         q.addBindValue(Schema::toStorage(K::Money, QVariant::fromValue(line.amount)));
         q.addBindValue(Schema::toStorage(K::DateTime, line.time));
         if (!q.exec()) {
-            result.error = q.lastError().text();
+            result.error = refusedLine(position, lines.size(), line, q.lastError().text());
             return result; // the transaction rolls back
         }
     }
